Case-insensitive comparison only ignores case for ASCII and Latin-1 letters. Names that differ only in the case of a Cyrillic, Greek or Polish letter count as different, and capitals such as Я sort ahead of small а. Folding and the comparisons built on it should also pair capital and small letters in Cyrillic, modern and polytonic Greek, Armenian, fullwidth Latin, and regular accented Latin pairs such as Ł/ł, Ž/ž and Ơ/ơ. Their ordering will change accordingly. Folding of ASCII and Latin-1 characters must stay as it is, and so must the language-neutral ordering.

foldCase handles two groups of capitals today. ASCII A to Z move to a to z, and the Latin-1 capitals from C0 to DE, except the multiplication sign D7, move up by 0x20. Every other unit comes back unchanged, and the comment says outright that letters beyond Latin-1 therefore compare case-sensitively. compareIgnoreCase and equalsIgnoreCase both rest on this function, so they share the limit.

The effect is easy to see with Cyrillic. Comparing U+0416 with U+0436, the capital and small form of one letter, compareIgnoreCase finds the units different, folds both, gets the same two values back and returns -1. equalsIgnoreCase then returns false. With the new folding, U+0416 becomes U+0436, the two folded units match, the loop goes on, and two one-character texts give 0 and true.

Ordering suffers as well. U+042F is the last capital of the basic Russian alphabet and U+0430 is the first small letter. Today U+042F stays as it is and is less than U+0430, so a text starting with the capital of the last letter sorts before one starting with the small first letter. Once U+042F folds to U+044F, the comparison returns 1. Folder listing sorts with compareIgnoreCase, so this difference reaches users.

Continuing with one branch per alphabet would not scale. The distance between a capital and its small letter varies: 0x20 for the Cyrillic letters U+0410 to U+042F, 0x50 for U+0400 to U+040F, 0x30 for Armenian, and a negative distance for U+0178, whose small letter is U+00FF. In other blocks capitals and small letters alternate, and the capitals sit on even code points in one stretch and odd ones in the next. I prefer a table of ranges, each with a first and last capital, a step and an offset. Step 1 describes a solid block of capitals, and step 2 describes alternating pairs.

I considered the standard towlower, but it depends on the process locale and on the host's wchar_t. Folding would then vary between machines, and the platform compares names that must mean the same thing everywhere. A constant table keeps the function free of state and gives the same answer on each host.

The lookup is a binary search for the first range whose last capital is not below the unit. If there is none, if the unit lies before that range's first capital, or if it is off the step, the unit is returned unchanged. Take U+0141, the Polish capital L with stroke: it falls in the range from U+0139 to U+0147, 8 units from the start, so it folds to U+0142. U+0142 itself is 9 units from the start, which is odd, so it stays put.

A binary search silently misbehaves on an unsorted table, and the table will probably grow. A constexpr check under static_assert therefore requires each range to begin after the previous one ends, not to be reversed, and to end exactly on a capital. A misplaced row then fails the build instead of making some letter quietly stop matching.

ASCII keeps its own branch ahead of the table, and anything else below U+00C0 returns at once, because there are no further capitals there. Ordinary ASCII names therefore never reach the search. The Latin-1 capitals move into the table as two ranges on either side of D7, both with offset 0x20, so results there are the same as before. D7 falls in the gap between those ranges, and DF to FF precede the next range, which starts at U+0100.

The mapping stays one unit to one unit, which is what foldCase's signature allows. It also keeps the size test in equalsIgnoreCase correct: texts of different length can never be equal after folding. Sharp s therefore still does not match a double S, and I want a comment to say so, since a reader who sees a wider table may expect it to.

Some characters are deliberately left alone. The Turkish dotted capital I at U+0130 has no language-neutral partner, because its plain small letter is already the fold of the ordinary I. The capital sharp s at U+1E9E stays apart too. The irregular letters of Latin Extended-B, mostly phonetic and African ones, are also out, apart from the two horned vowels Vietnamese needs. The comment above the table names these omissions, so they read as decisions.

Greek final sigma, U+03C2, also stays distinct from U+03C3. It is already a small letter, and foldCase maps capitals only. Folding it would let an all-capitals word match its small form when that form ends in a final sigma, but it would also rewrite a small letter, which could surprise a caller that uses the result as lowercase text. Surrogates have no range in the table either, so characters outside the BMP keep comparing by their units as they do now.

The order remains that of folded code units and does not become linguistic. U+0401 folds to U+0451, which lies after U+044F, so that letter sorts after the rest of the Russian alphabet rather than next to U+0435. Language-aware collation is a different feature that would need a locale, and I don't want the wider folding mistaken for it. The comment beside the comparison should carry this example.

Callers need no code change, since no signature moves, but their results do. The kernel folds characters one at a time with foldCase, probably to build lookup keys for names. Two existing names that differ only in Cyrillic case would then meet on one key, which is the intended outcome. It still has to be checked that no folded key is written to storage and compared with old data later.

Tests should pin one capital from each kind of range, both ends of some ranges, and the units just outside them. Good cases are U+0178 to U+00FF for the negative offset, U+0147 to U+0148 for an odd capital, U+04C0 to U+04CF for the lone exception among alternating pairs, and U+FF21 to U+FF41. D7, U+0130, U+0138 and U+03C2 should come back unchanged. It is also worth checking that folding any unit twice gives the same result as folding it once, and that U+042F now compares greater than U+0430.

@@ -3,9 +3,13 @@
  * reads one UTF-8 character at a time and reports how many bytes it took; both the conversion and
  * the validity check advance by that length, so they agree on what is ill-formed. Bad input never
  * stops a conversion: it becomes U+FFFD and is reported through an optional flag. The functions
- * keep no state between calls.
+ * keep no state between calls. Case folding takes each capital to one small letter by a fixed
+ * table, so it depends neither on the host's locale nor on the language of the text.
  */
 #include "text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ce {
 
@@ -18,6 +22,102 @@
     size_t length; // bytes taken; for an ill-formed sequence, its maximal subpart
     bool valid;
 };
+
+// Capitals that lie at the same distance from their small letters.
+struct CaseRange {
+    char16_t first; // the first capital
+    char16_t last;  // the last capital
+    int step;       // 1 for a solid block, 2 where capitals alternate with their small letters
+    int offset;     // from a capital to its small letter
+};
+
+// The capitals from U+00C0 up, in ascending order. Left out on purpose: U+0130, whose small letter
+// depends on the language; U+1E9E, the capital sharp s; and the irregular letters of Latin
+// Extended-B. They are returned unchanged and compare case-sensitively, as do the letters of
+// scripts that are not listed.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1; D7 between the two ranges is the multiplication sign and has no case.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The capitals are even up to U+0136, odd from U+0139, and change twice
+    // more; U+0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the regular pairs.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic; U+04C0 is the one capital whose small letter is not next to it in its block.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, -0x08},
+    {0x1F18, 0x1F1D, 1, -0x08},
+    {0x1F28, 0x1F2F, 1, -0x08},
+    {0x1F38, 0x1F3F, 1, -0x08},
+    {0x1F48, 0x1F4D, 1, -0x08},
+    {0x1F59, 0x1F5F, 2, -0x08},
+    {0x1F68, 0x1F6F, 1, -0x08},
+    {0x1F88, 0x1F8F, 1, -0x08},
+    {0x1F98, 0x1F9F, 1, -0x08},
+    {0x1FA8, 0x1FAF, 1, -0x08},
+    {0x1FB8, 0x1FB9, 1, -0x08},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -0x09},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -0x09},
+    {0x1FD8, 0x1FD9, 1, -0x08},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -0x08},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -0x07},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -0x09},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The binary search in smallLetter relies on this order; each range must also end on a capital.
+constexpr bool capitalsAreOrdered()
+{
+    char16_t previous = 0;
+    for (const CaseRange& range : kCapitals) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(capitalsAreOrdered(), "kCapitals must ascend without overlaps");
 
 // Decodes the character at text[at] (at < text.size()). The ranges of the second byte after
 // E0, ED, F0 and F4 leave out the overlong forms, the surrogates and what lies above
@@ -90,6 +190,23 @@
     }
 }
 
+// The small letter of a capital in kCapitals; any other unit, a surrogate included, is returned
+// unchanged.
+char16_t smallLetter(char16_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](const CaseRange& entry, char16_t unit) { return entry.last < unit; });
+    if (range == std::end(kCapitals) || c < range->first)
+        return c;
+    // Among alternating pairs, a unit off the step is already a small letter: U+0142 lies 9 after
+    // U+0139 and stays, while U+0141 lies 8 after it and becomes U+0142.
+    if ((c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -187,12 +304,10 @@
 {
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c - u'A' + u'a');
-    // The Latin-1 capitals lie 0x20 below their small letters; D7 is the multiplication sign and
-    // has no case. Letters beyond Latin-1 are returned unchanged, so they compare
-    // case-sensitively.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 0x20);
-    return c;
+    // There are no other capitals below U+00C0, so ASCII text never costs a search of the table.
+    if (c < 0xC0)
+        return c;
+    return smallLetter(c);
 }
 
 int compareIgnoreCase(std::u16string_view a, std::u16string_view b)
@@ -204,8 +319,9 @@
             continue;
         char16_t x = foldCase(a[i]);
         char16_t y = foldCase(b[i]);
-        // The order is that of the folded code units, not of any language; when one text is the
-        // start of the other, the shorter comes first.
+        // The order is that of the folded code units, not of any language: U+0401 folds to U+0451
+        // and so comes after U+044F, the last letter of the Russian alphabet. When one text is
+        // the start of the other, the shorter comes first.
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -216,6 +332,8 @@
 
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b)
 {
+    // Folding gives one unit for one unit, so texts of different lengths never match; U+00DF does
+    // not equal "ss".
     return a.size() == b.size() && compareIgnoreCase(a, b) == 0;
 }
 
